The pane text tests check `paneText` for a string and for a `Report`, but two other entry points declared in `ui/pane_text.h` go unchecked: the overload that takes a deque of chunks with a byte count, and `appendPaneText`, which writes into the caller's buffer. A mistake at a chunk boundary or a write past the promised room could slip through. Please cover both against the same decoded text, for the existing pane cases, and for byte order marks on later lines and line ends inside a displayed line. The large report should be checked as a deque too.

The tests here compare `paneText` with `expected`, which runs a `QStringDecoder` over the whole text and then turns each CR LF into LF. That is a good reference, because it knows nothing about chunks or buffers. The calls to `paneText`, however, pass either a `std::string` or a `Report`. The header also declares an overload for `std::deque<std::string>` with a total byte count, and `appendPaneText`, which takes an output pointer and returns the new end. Neither is called directly by these tests.

Those two have promises of their own. The deque overload must give one continuous text from pieces that each end with a whole line. `appendPaneText` promises at most one UTF-16 unit per input byte, and a returned pointer from which the next call can continue. `paneText` probably relies on `appendPaneText` internally, but a correct final `QString` does not show that the function stayed within the room its contract allows.

The most demanding way to cut a text is after every CR LF, since this gives the largest number of boundaries the contract permits. I want a small helper, `linePieces`, that does this to the finished text. Building the pieces from `GetParam().lines` would be an alternative, but it would repeat in the test how `Report` ends its lines. Cutting `report.text()` guarantees that the pieces join up to exactly the text passed to `expected`, and that `text.size()` is the right byte count. If the text had no final CR LF, the helper would take the remainder as the last piece, so its loop always ends.

I prefer separate parameterised tests on `PaneTextTest` to a handful of new examples. Every `PaneCase` then goes through the deque overload and `appendPaneText` as well, including the invalid bytes and the characters outside the basic plane. A failure also names the entry point that broke. The reference stays `expected(text)` and not the result of `paneText(text)`, because two functions that share a fault would agree with each other.

For `appendPaneText` I use a `QString` of `text.size()` units plus eight guard units, all filled with `#`. Each call starts at the pointer returned by the previous one, and the test asserts that it advances by no more than the size of its piece. At the end, the units between the start and the last pointer must equal the expected text, and the eight guard units must still be `#`. I do not check the units between the returned end and the end of the room, because the contract lets the function use that space.

Two inputs are worth adding to the table. The first puts a byte order mark at the start of later lines. The existing `byte_order_mark` case has it at the start of the text, whereas a converter that treated each chunk as a new text could drop it from later pieces. With the lines `heading`, one mark, and two marks followed by ` 2`, the text has 24 bytes and the pane text should have 15 UTF-16 units, three of them U+FEFF. Today this input is absent; with the new tests it goes through in three pieces, and each mark has to survive.

The second input has line ends inside a displayed line. For a line `a\r\nb` the report text is `a\r\nb\r\n`, which is six bytes, and the expected pane text is `a\nb\n`, which is four units. `linePieces` cuts it into `a\r\n` and `b\r\n`, so both new tests must produce those four units from two pieces. The same case holds `c\nd`, whose lone LF must stay one LF and must not cause a cut.

The large report already asserts that it has more than one chunk, so it is the natural place to pass real report chunks to the deque overload. I copy `report.chunks()` into a deque and keep the existing comparison for `paneText(report)`. Taking the text once into a local also avoids assembling it again for the second comparison and for the byte count.

The helper and the deques need `<deque>`, which I include directly instead of relying on the header under test. No existing check changes its meaning, and the new expectations follow from the comments in `ui/pane_text.h`. I deliberately do not split a CR LF between two calls, since that header says such a pair is not joined and asks for whole lines.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QStringDecoder>
+#include <deque>
 #include <string>
 #include <vector>
 
@@ -28,6 +29,19 @@
     return decoded.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
 }
 
+// The text cut after every CR LF: as many whole-line pieces as it can give.
+std::deque<std::string> linePieces(const std::string& text) {
+    std::deque<std::string> pieces;
+    std::size_t begin = 0;
+    while (begin < text.size()) {
+        const std::size_t found = text.find("\r\n", begin);
+        const std::size_t end = found == std::string::npos ? text.size() : found + 2;
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = end;
+    }
+    return pieces;
+}
+
 class PaneTextTest : public ::testing::TestWithParam<PaneCase> {};
 
 TEST_P(PaneTextTest, IsTheDecodedTextWithLfLineEnds) {
@@ -41,6 +55,32 @@
         const std::string shifted = std::string(shift, 'x') + text;
         EXPECT_EQ(paneText(shifted), expected(shifted)) << "shift " << shift;
     }
+}
+
+TEST_P(PaneTextTest, IsTheSameTextFromOneChunkPerLine) {
+    Report report;
+    for (const std::string& line : GetParam().lines) report.display(line);
+    const std::string text = report.text();
+    EXPECT_EQ(paneText(linePieces(text), text.size()), expected(text));
+}
+
+TEST_P(PaneTextTest, IsAppendedLineByLineWithinOneUnitPerByte) {
+    Report report;
+    for (const std::string& line : GetParam().lines) report.display(line);
+    const std::string text = report.text();
+    // The room the text may take, then units that must stay untouched.
+    constexpr qsizetype kGuard = 8;
+    const QChar guard(u'#');
+    QString buffer(static_cast<qsizetype>(text.size()) + kGuard, guard);
+    QChar* const begin = buffer.data();
+    QChar* end = begin;
+    for (const std::string& piece : linePieces(text)) {
+        QChar* const next = appendPaneText(end, piece);
+        ASSERT_LE(next - end, static_cast<qsizetype>(piece.size()));
+        end = next;
+    }
+    EXPECT_EQ(QString(begin, end - begin), expected(text));
+    EXPECT_EQ(buffer.last(kGuard), QString(kGuard, guard));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -60,6 +100,9 @@
         PaneCase{"byte_order_mark",
                  {"\xEF\xBB\xBF"
                   "heading"}},
+        PaneCase{"byte_order_mark_on_later_lines",
+                 {"heading", "\xEF\xBB\xBF", "\xEF\xBB\xBF\xEF\xBB\xBF 2"}},
+        PaneCase{"line_ends_within_a_line", {"a\r\nb", "\r\n\r\n", "c\nd"}},
         PaneCase{"line_longer_than_a_chunk", {std::string(Report::kChunkBytes + 3, 'z'), "x"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -68,7 +111,10 @@
     const std::string line = "   123   4.567890E+01  -2.000000E-03   \xE5\x8F\x8D\xE5\x8A\x9B";
     for (int i = 0; i < 40000; ++i) report.display(line + std::to_string(i));
     ASSERT_GT(report.chunks().size(), 1U);
-    EXPECT_EQ(paneText(report), expected(report.text()));
+    const std::string text = report.text();
+    EXPECT_EQ(paneText(report), expected(text));
+    const std::deque<std::string> chunks(report.chunks().begin(), report.chunks().end());
+    EXPECT_EQ(paneText(chunks, text.size()), expected(text));
 }
 
 }  // namespace
